When a road test ends, the notification overlay is put back from a single list of its children, and the waits are cancelled before any open box is closed. If closing a box takes another child off the overlay, the clean-up still touches that child, which may already be freed. If closing a box shows a tip, starts a wait, limits input or brings up the guide finger, that stays for the next test. The clean-up should cope with both cases, so that one test's leftovers cannot crash the tear-down or change the next test.

The overlay outlives every test, so put_back_overlay has to leave it as the shell built it. Today it first cancels the awaited response, the input limit and the guide finger, then copies the list of children and walks the copy once. A child tagged kDialogTag gets EndModalLoop(-1). Any other child that carries a tag or is a CCUILayer is removed. This works as long as closing a box changes nothing else on the overlay.

That assumption is weak, because closing a box is a step here that can run a screen's own code. Whoever opened the box probably learns of the result -1 and may react to it. The reaction can remove children, or it can put new things on the overlay. The present loop handles neither case.

Take removal first, with the children A and B, both boxes, where closing A also takes B off. The copied vector holds plain pointers and retains nothing, while a parent releases a child when it removes it. If that was the last reference, the next iteration calls getTag() on a freed B. With the new lines, is_on_overlay(B) searches the current children, does not find B, and the loop moves on without dereferencing it. The search compares addresses only, which is why it can be asked about a child that is gone. If a new child happens to sit at the same address, it is a live child of the overlay, so reading its tag is safe.

Now take addition, with a single box A whose opener answers the close with a floating line tagged 7. The copy was made before that line existed, so the loop ends after A and the line stays on the overlay. In the same way, a wait started during the close outlives the test, because cancel_wait_response(0) has already run. With the new order the boxes close first, then the three cancels run, and only then is a fresh list of children taken. Tag 7 is in that list and is removed.

I considered retaining every child for the length of the walk. That would remove the danger of a freed pointer, but it would still call EndModalLoop on a box that has already left the overlay, and it would do nothing for the new arrivals. Asking whether the child is still there answers the question that matters. I also considered repeating the walk until the overlay is clean. A box that opens itself again on closing would then hang the tear-down, and a box that leaves the overlay a little later than its EndModalLoop call would be closed twice. One pass over the boxes and one over the rest always end, and the first pass closes a box at most once.

The second pass therefore skips anything tagged kDialogTag, as removing a box directly would bypass its normal closing. The old loop never removed boxes directly either, so this keeps the existing distinction. The test for the remaining children also stays as it is: a tag other than -1, or a CCUILayer. The overlay's own parts carry no tag and are left alone. The second pass uses the same lookup before each removal, since a node leaving the scene can also take a sibling with it.

The visible difference in order is that an outstanding wait is now still in place while the boxes close. I think this is harmless, since a box can be closed during a wait in ordinary play as well, but it is worth checking against any box that inspects the wait when it ends. For a test that leaves no box open, the same cancels and the same removals happen in the same sequence as before. The fixture's interface is untouched, and the only new include is the standard algorithm header for std::find.

A test of this should open a box on the overlay whose closing shows a text message and starts a wait, and then check after the clean-up that awaited_message() is 0 and that no tagged child remains. A second case should have two boxes where closing the first removes the second, preferably under an address checker, since reading a freed tag often goes unnoticed.

@@ -1,5 +1,6 @@
 #include "tests/Classes/data/road_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Whether `child` is on the overlay now. Only addresses are compared, so it may
+// be asked about a child that is freed already.
+bool is_on_overlay(const engine::Node* child) {
+  const std::vector<engine::Node*>& children = CCNotificationLayer::instance()->getChildren();
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+bool is_box(const engine::Node* child) { return child->getTag() == engine::Layer::kDialogTag; }
+
+// Closes the boxes that are open at the call. A box that closes may take others
+// off the overlay, so each is looked up again before it is touched.
+void close_boxes() {
+  const std::vector<engine::Node*> children(CCNotificationLayer::instance()->getChildren());
+  for (engine::Node* child : children) {
+    if (is_on_overlay(child) && is_box(child)) static_cast<engine::Layer*>(child)->EndModalLoop(-1);
+  }
+}
+
 // The overlay lives as long as the process, past the director's purge: what a
 // test left on it goes with the test, so the next one meets it as the shell
 // built it. An open box closes as it would (the overlay takes input again);
@@ -24,14 +43,17 @@
 // for good, are taken off. The overlay's own parts carry no tag.
 void put_back_overlay() {
   CCNotificationLayer* overlay = CCNotificationLayer::instance();
+  // The boxes first: what closing one leaves behind (a tip, a wait, an input
+  // limit, the guide finger) then goes with the rest.
+  close_boxes();
   overlay->cancel_wait_response(0);
   overlay->cancel_wait_input(-1);
   overlay->release_indicate_capture(-1);
+  // Listed only now, so that the tips shown by a closing box are among them.
   const std::vector<engine::Node*> children(overlay->getChildren());
   for (engine::Node* child : children) {
-    if (child->getTag() == engine::Layer::kDialogTag) {
-      static_cast<engine::Layer*>(child)->EndModalLoop(-1);
-    } else if (child->getTag() != -1 || dynamic_cast<CCUILayer*>(child)) {
+    if (!is_on_overlay(child) || is_box(child)) continue;
+    if (child->getTag() != -1 || dynamic_cast<CCUILayer*>(child)) {
       child->removeFromParentAndCleanup(true);
     }
   }
